CLEANDEAD and KILLGHOSTS act on whatever they find as soon as they are sent, so an administrator cannot see beforehand which rooms would be cleaned or which users would be killed, or why a user counts as a ghost. Let both commands take the word LIST as their last parameter and then only report. CLEANDEAD LIST should name each dead room, with its hours without a service agent. KILLGHOSTS LIST should give the nicks grouped by cause, and must also work when another server is named. Both end with a total. A preview needs the same rights as the command and changes nothing. Without LIST, both commands behave as today.

Both commands decide and act in one run. OnCleanDead walks ChanTable(), collects the names of the rooms for which IsDeadChannel is true, and goes straight on to the loop that changes those rooms. OnKillGhosts calls CollectGhosts and starts killing with the next statement. Neither handler has a point at which an administrator can look at the selection and decide against it.

For ghosts, the missing information is mostly the cause. CollectGhosts selects a user for one of three reasons: the user never completed registration, its server is not found as linked, or that server does not list the nick. These reasons are folded into a single bool, and only the nick is returned. The first reason also covers a local client that is in the middle of signing on, which an administrator would certainly want to know before killing it.

CLEANDEAD does tell a sender that is not an agent which rooms it picks, but with the words "Cleaned channel", and the cleaning follows in the same run. It also doesn't say how long a room has been without an agent. OnCleanDead does not even name its parameter, so whatever is typed after the command is ignored.

I want the preview to be a word on the existing commands rather than a new command. A new command needs a row in the command table and a handler declared from it, and both live outside this code. A word also guarantees that the preview and the real run share the same selection, because the same collecting function feeds both. A separate listing could drift away from what the command really does.

TakeListWord looks at the last word of the parameters, ignores case, accepts a leading colon on that word, and removes it from the text. I take the last word because KILLGHOSTS already has a server name in front. "KILLGHOSTS hub.example LIST" currently uses the whole text "hub.example LIST" as the target, which probably matches no server. With the change, the target is "hub.example" and preview is true. "KILLGHOSTS LIST" leaves an empty target, so the preview runs on this server. The cost is that a server named exactly LIST can no longer be addressed with that word alone, and I accept that for so unlikely a name.

Forwarding needs the most care. If only the bare target were passed on as the arguments, the remote server would receive an ordinary KILLGHOSTS and kill users that the administrator only wanted to see. The arguments therefore carry the word again, while the target used for routing stays the bare server name. A peer that does not know the word still treats everything after the command as a server name, so it should probably answer that there is no such server, which is the harmless way to fail.

On the ghost side, I replace the bool with GhostCause, which returns the reason as text, or an empty string for a user that is no ghost. The tests keep their meaning. An unregistered user is a ghost wherever it sits, a registered local user never is, and a registered remote user is checked against the linked server of exactly its serverName and then against that server's nicks. The set of nicks and their order therefore stay as they are, and only the cause is new.

A netsplit can leave many ghosts, and one notice per nick would flood the sender's queue. SendGhostPreview groups the nicks by cause in a std::map, and PackNicks puts up to 250 characters of nicks into each notice and repeats the heading on every line. With nine-character nicks such as Guest1234, 25 of them take 249 characters including blanks, and the 26th starts a new notice. The 250 leaves room within the 512 characters of kMaxIrcLine for the heading with a server name and for the line's own prefix.

Suppose a user amy is registered and remote on leaf.example, and no linked server has that name. Today, KILLGHOSTS puts her nick into the list and the loop kills her. With LIST, the administrator gets "Ghosts, server leaf.example is not linked (1): amy", followed by "***Notice -- 1 ghosts would be killed", and amy stays online. If leaf.example is linked but does not list her, the cause reads "not listed by server leaf.example".

For rooms, I move the walk into CollectDeadChannels, which records the name, the whole hours since agentLeftTime, and the text about the managing server for a registered room. Take a room #help whose agent left 30 hours ago, with unmanagedHours at its default of 6. Today, CLEANDEAD LIST ignores the word and cleans the room. With the change, it answers "Dead channel: #help (no service agent for 30 hours)", followed by the total, and the room is left alone.

In a real CLEANDEAD run, the notices are now sent after the walk instead of during it. The sender cannot tell the difference, since all of them were already queued before the first room was changed, and their wording and order are the same. A service agent still gets no such notices in a real run. It does get the preview, though, because an agent that asks for a list would otherwise receive no answer at all.

Any other text after CLEANDEAD keeps being ignored. Refusing unknown words would protect against a mistyped LIST, but it would also break an agent that sends something there today, and the request asks for unchanged behaviour without the word. For KILLGHOSTS, a mistyped word stays part of the server name, so it probably leads to an unknown server rather than to kills.

I keep the exclusive lock for previews too. A shared hold would be enough for reading, but the mode would then have to depend on a parameter that is parsed later, and the rule that these handlers hold the lock exclusively for their whole run is easier to check without an exception. Each preview returns before the first room or user is touched, and KILLGHOSTS tests IsAdminOperator before it collects anything.

The existing tests call IsDeadChannel, GuestDrawRange and SplitChallenge directly, and none of those changes. New tests at the command level should pin down that CLEANDEAD LIST leaves a dead room as it was and reports its hours, and that KILLGHOSTS LIST reports each of the three causes and leaves those users online. They should also check that lower-case "list" and ":LIST" are accepted, that a forwarded preview still ends in LIST, and that enough ghosts of one cause produce several notices without losing a nick. A last case should run both commands without the word and compare the notices with today's.

@@ -5,8 +5,15 @@
 // Every handler that changes a record (a user's conflict, the services nick,
 // a room, a user's exit) holds the IRC state lock exclusively for its whole
 // run; DELIVERREPLY only reads.
+//
+// CLEANDEAD and KILLGHOSTS act on everything they find. With the word LIST
+// as the last parameter they only tell the sender what that would be:
+//   CLEANDEAD [LIST]              the rooms, and their hours without an agent
+//   KILLGHOSTS [<server>] [LIST]  the users, grouped by what makes them ghosts
+// Such a preview needs the same rights as the command and changes nothing.
 #include "irc/services_interface.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +45,26 @@
 constexpr const char* kNotServerAdministrator =
     "*** Notice -- You must be a server administrator to perform this command";
 
+// The last parameter that turns CLEANDEAD and KILLGHOSTS into a preview.
+constexpr const char* kListWord = "LIST";
+
+// The characters of nicks in one notice of a preview: leaves room within
+// kMaxIrcLine for the heading and the line's own prefix.
+constexpr std::size_t kPreviewNickChars = 250;
+
+// A room that CLEANDEAD cleans or lists.
+struct DeadChannel {
+  std::string name;
+  int hoursAlone = 0;   // whole hours without a service agent
+  std::string manager;  // what a notice adds for a registered room, or empty
+};
+
+// A user that KILLGHOSTS kills or lists.
+struct Ghost {
+  std::string nick;
+  std::string cause;  // as GhostCause words it
+};
+
 // The field up to the next blank; pos moves past that blank.
 std::string NextField(const std::string& text, std::size_t& pos) {
   if (pos >= text.size()) return std::string();
@@ -46,6 +73,18 @@
   std::string field = text.substr(pos, end - pos);
   pos = blank == std::string::npos ? text.size() : blank + 1;
   return field;
+}
+
+// Takes a final LIST (in any case, with or without a colon) off the
+// parameters; true when it was there.
+bool TakeListWord(std::string& parameters) {
+  StripTrailingBlanks(parameters);
+  const std::size_t blank = parameters.rfind(' ');
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  if (!EqualsNoCase(WithoutColon(parameters.substr(start)), kListWord)) return false;
+  parameters.erase(start);
+  StripTrailingBlanks(parameters);
+  return true;
 }
 
 // Puts a local user into a nickname conflict with the password that the
@@ -70,28 +109,88 @@
                     me);
 }
 
-// Remote users, and local ones that never completed registration, whose
-// server does not (any more) list them.
-std::vector<std::string> CollectGhosts() {
-  IrcConfig& config = theIrcConfig();
-  std::vector<std::string> ghosts;
+// The rooms that have been without a service agent for hours whole hours
+// by now, in the order of the room table.
+std::vector<DeadChannel> CollectDeadChannels(std::time_t now, int hours) {
+  std::vector<DeadChannel> dead;
+  for (HashEntry* entry = ChanTable().GetHead(); entry != nullptr; entry = entry->GetListNext()) {
+    auto* channel = static_cast<IrcChannel*>(entry);
+    const std::time_t agentLeftTime = channel->agentLeftTime;
+    if (!IsDeadChannel(agentLeftTime, now, hours)) continue;
+    DeadChannel found;
+    found.name = channel->GetName();
+    found.hoursAlone = static_cast<int>((now - agentLeftTime) / 3600);
+    if (channel->registeredChannel) found.manager = " -- Registered and managed by :" + channel->managerServer;
+    dead.push_back(found);
+  }
+  return dead;
+}
+
+// Answers CLEANDEAD LIST: one notice for each room, then their number.
+void SendDeadChannelPreview(IrcConnection& self, const std::string& nick, const std::vector<DeadChannel>& dead) {
+  const std::string& me = IrcConnection::GetServerName();
+  for (const DeadChannel& room : dead) {
+    const std::string text =
+        Format("Dead channel: %s (no service agent for %i hours)", room.name.c_str(), room.hoursAlone);
+    self.SendNoticeTo(nick, text + room.manager, me);
+  }
+  self.SendNoticeTo(nick, Format("*** Notice -- %i dead channels would be cleaned", static_cast<int>(dead.size())),
+                    me);
+}
+
+// What makes user a ghost, in the words of the preview; empty when it is
+// none. Ghosts are users that never completed registration, and remote ones
+// whose server is gone or does not (any more) list them.
+std::string GhostCause(const IrcUser& user) {
+  if (!user.registered) return "registration not completed";
+  if (!user.remote) return std::string();
+  // A user's server field is a name, never a pattern to match others by.
+  const ServerLink* server = theIrcConfig().FindServerNamed(user.serverName, kScopeAny, kLinkLinked);
+  if (server == nullptr) return "server " + user.serverName + " is not linked";
+  for (const std::string& listed : server->nicks)
+    if (EqualsNoCase(listed, user.nick)) return std::string();
+  return "not listed by server " + user.serverName;
+}
+
+// Every ghost with its cause, in the order of the user table.
+std::vector<Ghost> CollectGhosts() {
+  std::vector<Ghost> ghosts;
   for (HashEntry* entry = UserTable().GetHead(); entry != nullptr; entry = entry->GetListNext()) {
     auto* user = static_cast<IrcUser*>(entry);
-    if (!user->remote && user->registered) continue;
-    bool ghost = !user->registered;
-    if (!ghost) {
-      // A user's server field is a name, never a pattern to match others by.
-      const ServerLink* server = config.FindServerNamed(user->serverName, kScopeAny, kLinkLinked);
-      ghost = server == nullptr;
-      if (!ghost) {
-        ghost = true;
-        for (const std::string& listed : server->nicks)
-          if (EqualsNoCase(listed, user->nick)) ghost = false;
-      }
+    const std::string cause = GhostCause(*user);
+    if (!cause.empty()) ghosts.push_back(Ghost{user->nick, cause});
+  }
+  return ghosts;
+}
+
+// The nicks, separated by blanks, in as many lines as they need; each line
+// starts with heading.
+std::vector<std::string> PackNicks(const std::string& heading, const std::vector<std::string>& nicks) {
+  std::vector<std::string> lines;
+  std::string packed;
+  for (const std::string& nick : nicks) {
+    if (!packed.empty() && packed.size() + 1 + nick.size() > kPreviewNickChars) {
+      lines.push_back(heading + packed);
+      packed.clear();
     }
-    if (ghost) ghosts.push_back(user->nick);
-  }
-  return ghosts;
+    if (!packed.empty()) packed += ' ';
+    packed += nick;
+  }
+  if (!packed.empty()) lines.push_back(heading + packed);
+  return lines;
+}
+
+// Answers KILLGHOSTS LIST: the nicks cause by cause, then their number. A
+// netsplit may leave many ghosts, so a notice carries several of them.
+void SendGhostPreview(IrcConnection& self, const std::string& nick, const std::vector<Ghost>& ghosts) {
+  const std::string& me = IrcConnection::GetServerName();
+  std::map<std::string, std::vector<std::string>> byCause;
+  for (const Ghost& ghost : ghosts) byCause[ghost.cause].push_back(ghost.nick);
+  for (const auto& [cause, nicks] : byCause) {
+    const std::string heading = Format("Ghosts, %s (%i): ", cause.c_str(), static_cast<int>(nicks.size()));
+    for (const std::string& text : PackNicks(heading, nicks)) self.SendNoticeTo(nick, text, me);
+  }
+  self.SendNoticeTo(nick, Format("***Notice -- %i ghosts would be killed", static_cast<int>(ghosts.size())), me);
 }
 
 }  // namespace
@@ -191,7 +290,7 @@
   return CompleteUserInfo("JAVGUEST", host, GetServerName(), "Guest", &guard) == 0 ? -1 : 0;
 }
 
-int IrcConnection::OnCleanDead(std::string&) {
+int IrcConnection::OnCleanDead(std::string& line) {
   TableLockGuard guard(&UserTable(), kLockExclusive);
   guard.Acquire();
   IrcConfig& config = theIrcConfig();
@@ -212,20 +311,22 @@
   }
   const std::string senderNick = sender->nick;
   const bool agent = sender->serviceAgent;
-  const std::time_t now = Clock::Now();
-  std::vector<std::string> dead;
-  for (HashEntry* entry = ChanTable().GetHead(); entry != nullptr; entry = entry->GetListNext()) {
-    auto* channel = static_cast<IrcChannel*>(entry);
-    if (!IsDeadChannel(channel->agentLeftTime, now, config.unmanagedHours)) continue;
-    dead.push_back(channel->GetName());
-    if (agent) continue;
-    std::string text = Format("Cleaned channel: %s ", channel->GetName().c_str());
-    if (channel->registeredChannel) text += " -- Registered and managed by :" + channel->managerServer;
-    SendNoticeTo(senderNick, text, me);
+  const std::vector<DeadChannel> dead = CollectDeadChannels(Clock::Now(), config.unmanagedHours);
+  // Any other parameter is ignored.
+  std::string parameters = WithoutColon(line);
+  if (TakeListWord(parameters)) {
+    // An agent is answered too: it asked for the list.
+    SendDeadChannelPreview(*this, senderNick, dead);
+    return 0;
+  }
+  if (!agent) {
+    for (const DeadChannel& room : dead)
+      SendNoticeTo(senderNick, Format("Cleaned channel: %s ", room.name.c_str()) + room.manager, me);
   }
   // The rooms are changed only now: joining and parting may delete one,
-  // which the walk above must not see.
-  for (const std::string& name : dead) {
+  // which the walk that collected them must not see.
+  for (const DeadChannel& room : dead) {
+    const std::string& name = room.name;
     IrcUser* self = FindUser(senderNick);
     if (self == nullptr) break;
     if (FindChannel(name) == nullptr) continue;
@@ -284,7 +385,11 @@
   std::string target = WithoutColon(line);
   StripLeadingBlanks(target);
   StripTrailingBlanks(target);
-  if (!target.empty() && ForwardToServer(sender, target, "KillGhosts", target, false) != 0) return 0;
+  const bool preview = TakeListWord(target);
+  // LIST travels with the command: without it the server asked would kill
+  // the users it is only to show.
+  const std::string arguments = preview ? target + " " + kListWord : target;
+  if (!target.empty() && ForwardToServer(sender, target, "KillGhosts", arguments, false) != 0) return 0;
   const std::string me = config.GetServerName();
   if (!IsAdminOperator(sender)) {
     SendNoticeTo(sender->nick, "***Notice -- must be an administrator to killghosts", me);
@@ -292,9 +397,13 @@
   }
   const std::string senderNick = sender->nick;
   // Collected first: a kill changes the table being walked.
-  const std::vector<std::string> ghosts = CollectGhosts();
-  for (const std::string& ghostNick : ghosts) {
-    IrcUser* ghost = FindUser(ghostNick);
+  const std::vector<Ghost> ghosts = CollectGhosts();
+  if (preview) {
+    SendGhostPreview(*this, senderNick, ghosts);
+    return 0;
+  }
+  for (const Ghost& found : ghosts) {
+    IrcUser* ghost = FindUser(found.nick);
     if (ghost == nullptr) continue;
     // The sender itself may have been one of them (a remote user its
     // server no longer lists): later kills are then the server's.
